The match result benchmark times only how the page leaves the screen. Loading the page and playing its opening animation happen while the timer is paused, so a slowdown before the player sees the result goes unnoticed. Please measure the opening too, from the request for the page to the end of its show animation, with separate frame counts for loading and for opening.

A result page that fails to load, open or close should also end its benchmark with an error, not crash it or keep it running forever. The existing close measurement must stay comparable with earlier numbers.

The benchmark covers one direction of the result page's life. BM_ResultClosedToLobbyShown pauses the timer, calls scene.Show(), resumes the timer and then measures Close() until the lobby is current again. Everything that Show() does, which is asking for "MatchResult", waiting for it to load, showing it and stepping 30 frames, is excluded from the timing on purpose. That is right for a close measurement, but it means that no number reflects the wait before the player sees the result.

The present waits also handle failure badly. Show() steps at most 120 frames and then calls task.Result() whether or not the task has completed. If the dynamic_cast gives null, that null goes straight into ShowDialog, and later page->Close() on an empty engine::Ref throws MissingReferenceException. The close loop has no limit at all: if the page never goes away, or the lobby never becomes the current window, the while loop steps the application forever and the benchmark run never ends.

These two matters belong together, because an opening benchmark adds another wait, this time for an animation to end. If I write that wait in the style of the close loop, I add a second place that can hang. So I want one way of waiting that counts frames and gives up at a limit, and I want both benchmarks to use it.

StepUntil takes a condition, steps the application by 1/60 s until the condition holds, and returns the number of frames. It tests the condition before the first step, just as the present while loop does, so a condition that already holds costs 0 frames. After kMaxWaitFrames steps without success it returns -1. I set that limit to 600 frames, which is ten seconds on the engine's clock. That should be generous for a hide or show clip, and since loading now shares the limit, a load gets more room than the present 120 frames.

The work of Show() then splits at its natural boundary. Load() requests the dialog and waits for the task, and it reads the result only when the task has completed. It keeps the page in a member of the scene and returns -1 when there is no result page, which covers both a load that runs out of frames and a result of another type. Show() becomes Load() followed by the same ShowDialog call and the same 30 steps, and it returns whether a page came.

For the end of the opening I use UIController::onAnimationIn, which a page raises once its opening animation has played. The obvious alternative is to reuse the fixed 30 frames from Show(), but that would report 30 whatever the animation does, and the counter would say nothing. Polling IsShowing() is another candidate, yet the name does not tell whether it turns true at the start or at the end of the animation. The event states exactly the moment I want to measure.

The event is static and passes the page that raised it, so the handler in Open() compares that page with the one just loaded and ignores any other. I subscribe before calling ShowDialog, because a page without an animation might raise the event during the call itself; in that case Open() returns 0 frames. The handler captures a local variable, so Open() unsubscribes it as soon as the wait ends, on the failing path as well as on the good one.

BM_ResultRequestedToShown times Load() and Open() together, since the player experiences them as a single wait, and it reports load_frames and open_frames separately. Suppose that loading takes 3 frames and opening 20 in each of two iterations. The totals are 6 and 40, and kAvgIterations reports them as 3 and 20. Today the same work produces no number at all, because it lies between PauseTiming and ResumeTiming. The close that prepares the next iteration takes place while the timer is paused.

The existing close numbers have to remain comparable. Show() still steps 30 frames after ShowDialog, so the close starts from the same moment as before, and I deliberately do not replace those steps with the wait for onAnimationIn. The condition in Close() is the negation of the present loop condition: the page is gone and CurrentWindow() is the lobby. If both become true after the 18th step, the present loop counts 18, and the new one returns 18 as well. The counter keeps its name, frames.

Now take a page that never closes. The present loop keeps stepping and incrementing frames without end. With the limit, Close() returns -1 after 600 steps, the benchmark calls SkipWithError and leaves the loop, and the run goes on with whatever comes next. The break is necessary, because Google Benchmark does not leave a range-based loop by itself when SkipWithError is called. The -1 never reaches the totals, since the additions come after the check.

The order of the timer calls needs some care around failures. In the opening benchmark the timer is already paused when SkipWithError is called, and ResumeTiming is reached only by a successful iteration, so the timer is never resumed on a skipped state. In the close benchmark the timer is resumed before the check, and SkipWithError stops a running timer itself. In both cases a successful iteration ends with the timer running, as the library expects.

A benchmark that gives up can now leave its scene while the result page still exists, which makes the destructor's present comment false. That comment says that only the lobby page is destroyed because each iteration waits until its result page is gone. The scene therefore keeps the page as an engine::Ref member, and the destructor destroys it when the reference still holds. After a normal run the reference is empty and nothing changes. A raw pointer would not do here, because it could not tell a destroyed page from a living one, and Close() relies on the same property.

I considered throwing an exception from StepUntil, which would save the -1 checks in the callers. An exception that escapes a benchmark function would most likely end the whole process, though, and the results of later benchmarks would be lost with it. SkipWithError marks just the affected benchmark, so I accept the few extra checks.

There is no separate unit test to write for a benchmark; running both cases is the check. Each should finish without an error, and the frame counters should repeat exactly between runs if loading completes on a fixed frame, which is probably the case but should be confirmed. The value of frames for the close should equal the one reported before. It is also worth lowering kMaxWaitFrames to 1 locally for a moment, to see that both benchmarks then report their error and that the scene is still torn down cleanly.

@@ -1,6 +1,7 @@
-// From the result page on screen to the lobby shown again: the continue button closes the page (its hide clip
-// included) and the page under it is current. Wall time per close; the counter "frames" is how many 1/60 s frames
-// the close took on the engine's clock.
+// The result page's way onto the screen and off it again, in wall time; the counters are 1/60 s frames on the
+// engine's clock. Opening: from the request for the page to the end of its show animation, with "load_frames" until
+// it has loaded and "open_frames" from there on. Closing: the continue button closes the page (its hide clip
+// included) and the page under it is current, with "frames" for the whole close.
 #include "engine/content/ContentCatalogue.h"
 #include "engine/core/Application.h"
 #include "engine/core/Clock.h"
@@ -37,7 +38,7 @@
 // The stand-in for the lobby's page under the result.
 class LobbyPage : public ui::UserInterface {};
 
-// Holds one lobby page for the whole run, while a result page is made by Show for each iteration.
+// Holds one lobby page for the whole run, while a result page is made by Load for each iteration.
 // The user, the table settings and the finished match are shared state that the constructor fills
 // before any result page opens.
 struct ResultScene {
@@ -90,10 +91,13 @@
         ui::UIController::ShowDialog(lobby, ui::UIShowType::STACK);
         Step(10);
     }
-    // Only the lobby page is destroyed here, because each iteration waits until its result page is
-    // gone. Resetting the socket instance drops the finished match, so a later scene starts with a
+    // A result page is left here only when a benchmark gave up waiting for it; it goes before the lobby
+    // page. Resetting the socket instance drops the finished match, so a later scene starts with a
     // new one.
     ~ResultScene() {
+        if (page) {
+            engine::Object::Destroy(page->GetGameObject());
+        }
         engine::Object::Destroy(lobby->GetGameObject());
         Step(1);
         MorvixSocket::ResetInstance();
@@ -107,18 +111,56 @@
             app.Step(1.0 / 60);
         }
     }
-    // Asks for the dialog, steps up to 120 frames until it has loaded, then shows it and runs half
-    // a second so that closing starts from a page already on screen. The returned pointer is not
-    // owning: the page goes away through its own Close.
-    MatchResultDialog* Show() {
+    // Steps until `done` holds. Returns how many frames that took, or -1 when it still does not hold
+    // after kMaxWaitFrames.
+    template <class Done>
+    long StepUntil(Done done) {
+        long frames = 0;
+        while (!done()) {
+            if (frames == kMaxWaitFrames) {
+                return -1;
+            }
+            app.Step(1.0 / 60);
+            ++frames;
+        }
+        return frames;
+    }
+    // Asks for the dialog and steps until it has loaded, without showing it. Returns the frames, or -1
+    // when no result page came.
+    long Load() {
         auto task = ui::UIController::GetDialogAsync("MatchResult");
-        for (int i = 0; i < 120 && !task.IsCompleted(); ++i) {
-            app.Step(1.0 / 60);
-        }
-        auto* page = dynamic_cast<MatchResultDialog*>(task.Result().Get());
-        ui::UIController::ShowDialog(page, ui::UIShowType::STACK);
+        const long frames = StepUntil([&] { return task.IsCompleted(); });
+        if (frames >= 0) {
+            page = engine::Ref<MatchResultDialog>(dynamic_cast<MatchResultDialog*>(task.Result().Get()));
+        }
+        return page ? frames : -1;
+    }
+    // Shows the loaded page and steps until its opening animation has played. Returns as StepUntil does.
+    long Open() {
+        bool opened = false;
+        // Subscribed before the show, because a page without an animation may raise the event at once.
+        const engine::HandlerId id = ui::UIController::onAnimationIn.Subscribe(
+            [&](ui::IUserInterface* shown) { opened = opened || shown == page.Get(); });
+        ui::UIController::ShowDialog(page.Get(), ui::UIShowType::STACK);
+        const long frames = StepUntil([&] { return opened; });
+        ui::UIController::onAnimationIn.Unsubscribe(id);
+        return frames;
+    }
+    // Loads and shows the page, then runs half a second so that closing starts from a page already on
+    // screen. False when no page came.
+    bool Show() {
+        if (Load() < 0) {
+            return false;
+        }
+        ui::UIController::ShowDialog(page.Get(), ui::UIShowType::STACK);
         Step(30);
-        return page;
+        return true;
+    }
+    // Both conditions are needed: the page must be gone and the lobby must be the current window.
+    // Testing only one could stop the count before the close is complete. Returns as StepUntil does.
+    long Close() {
+        page->Close();
+        return StepUntil([&] { return !page && ui::UIController::CurrentWindow() == lobby; });
     }
 
     engine::ManualClock clock;
@@ -127,6 +169,10 @@
     std::unique_ptr<engine::MediaFrame> frame;
     fs::path data;
     LobbyPage* lobby = nullptr;
+    // Turns false once the page object is destroyed, which Close waits for. A raw pointer could not tell that.
+    engine::Ref<MatchResultDialog> page;
+    // Ten seconds on the engine's clock.
+    static constexpr long kMaxWaitFrames = 600;
 };
 
 void BM_ResultClosedToLobbyShown(benchmark::State& state) {
@@ -135,17 +181,14 @@
     for (auto _ : state) {
         // Loading and showing the page is kept out of the timing; only the close is measured.
         state.PauseTiming();
-        // The reference turns false once the page object is destroyed, which the loop below tests.
-        // A raw pointer could not tell that.
-        engine::Ref<MatchResultDialog> page(scene.Show());
+        const bool shown = scene.Show();
         state.ResumeTiming();
-        page->Close();
-        // Both conditions are needed: the page must be gone and the lobby must be the current
-        // window. Testing only one could stop the count before the close is complete.
-        while (page || ui::UIController::CurrentWindow() != scene.lobby) {
-            scene.app.Step(1.0 / 60);
-            ++frames;
-        }
+        const long closed = shown ? scene.Close() : -1;
+        if (closed < 0) {
+            state.SkipWithError("the result page did not load or close within the frame limit");
+            break;
+        }
+        frames += closed;
     }
     // kAvgIterations divides the total by the number of iterations, so 60 frames over three closes
     // would be reported as 20.
@@ -153,4 +196,28 @@
 }
 BENCHMARK(BM_ResultClosedToLobbyShown)->Unit(benchmark::kMillisecond);
 
+void BM_ResultRequestedToShown(benchmark::State& state) {
+    ResultScene scene;
+    long loadFrames = 0;
+    long openFrames = 0;
+    for (auto _ : state) {
+        const long loaded = scene.Load();
+        const long opened = loaded < 0 ? -1 : scene.Open();
+        // Closing the page for the next iteration is kept out of the timing.
+        state.PauseTiming();
+        if (opened < 0 || scene.Close() < 0) {
+            state.SkipWithError("the result page did not load, open or close within the frame limit");
+            break;
+        }
+        state.ResumeTiming();
+        loadFrames += loaded;
+        openFrames += opened;
+    }
+    state.counters["load_frames"] =
+        benchmark::Counter(static_cast<double>(loadFrames), benchmark::Counter::kAvgIterations);
+    state.counters["open_frames"] =
+        benchmark::Counter(static_cast<double>(openFrames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ResultRequestedToShown)->Unit(benchmark::kMillisecond);
+
 } // namespace
